The helpers of the real-data acquisition test repeat themselves. The data directory is handed out as text and turned back into a path at most places that use it, the base-peak and end-point keys repeat the same emptiness check four times, and the flight-time helper mixes its format-table search and its integer casts with the block decoding, then copies its result before returning it. Please simplify these parts so that each rule is written in one place and is easier to extend. Every existing check, tolerance and skip message must stay as it is.

This is a cleanup of the test's own helpers, so the first constraint is that the test keeps asking the same questions. Every value compared today must still be compared with the same tolerance, and the skip text must read the same. Within that limit, I see three knots worth untangling: how the data directory is represented, how the single-value keys of a spectrum are checked, and how `flight_times` finds and reads its block.

The directory comes first. `realdata()` builds an `fs::path` and flattens it with `.string()`. The macro then wraps the result in `fs::path` again to append `expected.json`, and so do the stream that reads that file and the loop that opens each directory. The version 2 test goes another way and concatenates `"/tof-centroid-v2.D"` onto the string. One directory is therefore joined in two styles, and three places undo a conversion that the function has just made.

I make `realdata()` return `fs::path` and let every user join with `/`. The alternative is to keep the string and add a second helper that joins a name onto it, but that leaves two functions for one directory and keeps the round trip inside the new one. `Acquisition::open` takes a `const std::string&`, so the two calls to it convert once, after the join. The environment branch needs no change, because `return env;` converts a `const char*` to a path implicitly.

The skip message needs care. Streaming an `fs::path` writes it in quotes, whereas the present code streams a plain string. With `KESTRANE_REALDATA` set to `/data/real` and no `expected.json` there, the present text is `no real data at /data/real (set KESTRANE_REALDATA)`. Streaming the path directly would put quotation marks around `/data/real`, so the macro streams `realdata().string()` and the text stays identical. The existence test looks at `/data/real/expected.json` in both forms.

In `check_spectrum`, the branches for `base_mz`, `base_intensity`, `mz_first` and `mz_last` have the same shape: assert that `s.mz` is not empty, then compare one number. Only the number differs. The assertion is what makes the indexing and the `front()` and `back()` calls safe, so a branch added by copying could easily lose it. I fold the four into one branch with a single assertion, and after it a conditional expression picks the number that the key names.

Take a spectrum whose `mz` is 100, 200, 300 and whose `sum.base` is 1. For `base_mz` the present branch compares `s.mz[1]`, which is 200, and for `mz_last` it compares `s.mz.back()`, which is 300. The merged branch selects the same 200 and 300 and passes them to `expect_to_decimals` with the same `v` and `what`. If `mz` is empty, each of these keys still fails the fatal assertion before anything is indexed, and `check_spectrum` returns at that point, as it does now. The conditional evaluates only the operand it selects, and the assertion precedes it in any case.

I leave `base_cps` and `channels_mz` out of the merged branch. They assert on sizes instead of emptiness: one compares the accumulation times with the points, and the other compares the points with the expected items. Pulling them in would mean a condition inside the branch to choose the assertion, which is harder to read than two separate branches.

`flight_times` has the format lookup inline: it declares a null pointer, walks the whole format table and keeps the last match. I move this into a small function, `format_of`, that returns on the first match or gives `nullptr`. First and last could differ only if an id occurred twice, and the header parser reports that as a parse error, so a directory that opens has at most one match. A block whose `SpectrumFormatID` is absent yields `nullopt`, which equals no id, so it is still skipped by the null check in the loop.

The same function dereferences and casts `block_integer` three times, for `SpectrumOffset`, `ByteCount` and `PointCount`. A local lambda, `field`, does this once for the current block. It returns `std::uint64_t`, which is what the offset and the point count already use; the byte count goes to a `std::size_t` parameter, which has the same width on the 64-bit platforms where this probably runs. For an offset of 4096 and a byte count of 120, `read_bytes` receives 4096 and 120 before and after. I keep the lambda local because it only makes sense for a block that the loop has already accepted.

The last step of `flight_times` copies the `DoubleArray` called `x` into a `std::vector<double>` solely to match the return type. The callers take the result with `auto` or index it directly, so I return `DoubleArray` and hand `x` back as it is. The fallback `return {};` still gives an empty array. `DoubleArray` is a `std::vector` with a different allocator, so `size()` and indexing work as before.

In the main test, the choice of `prefer` looks up `representation` twice in one expression, and `scan` is looked up twice as well. I name each lookup once and reuse the pointer. A missing `scan` still means scan 0, and only the text `centroid` selects `Prefer::centroid`. An entry with `"scan": 3` and no `representation` therefore still reads scan 3 with `Prefer::profile`, and an entry with neither key still reads scan 0 the same way.

No new case is needed, since the result is pinned by the two tests themselves. The version 2 test exercises the centroid side of `flight_times`, where the first flight time must lie below `cal.t_min`, and the expected values exercise the merged branch. What I have to confirm is that both tests pass with the data present, and that without the data they skip with the unquoted path.

@@ -22,19 +22,20 @@
 namespace fs = std::filesystem;
 using test::Json;
 
-std::string realdata() {
+fs::path realdata() {
   // A set, non-empty KESTRANE_REALDATA wins; otherwise the path is built from the
   // KESTRANE_SOURCE_DIR compile definition.
   if (const char* env = std::getenv("KESTRANE_REALDATA"); env != nullptr && *env != '\0') {
     return env;
   }
-  return (fs::path(KESTRANE_SOURCE_DIR) / ".." / "shared" / "realdata").string();
+  return fs::path(KESTRANE_SOURCE_DIR) / ".." / "shared" / "realdata";
 }
 
 // Skips instead of failing, so builds without the real data still pass.
 #define REQUIRE_REALDATA()                                                                  \
-  if (!fs::exists(fs::path(realdata()) / "expected.json")) {                               \
-    GTEST_SKIP() << "no real data at " << realdata() << " (set KESTRANE_REALDATA)";         \
+  if (!fs::exists(realdata() / "expected.json")) {                                          \
+    GTEST_SKIP() << "no real data at " << realdata().string()                               \
+                 << " (set KESTRANE_REALDATA)";                                             \
   }
 
 // |actual - expected| within half a unit of the last decimal written.
@@ -72,18 +73,15 @@
       EXPECT_EQ(s.mz.size(), static_cast<std::size_t>(v.number)) << what;
     } else if (key == "tic") {
       expect_to_decimals(sum.tic, v, what);
-    } else if (key == "base_mz") {
+    } else if (key == "base_mz" || key == "base_intensity" || key == "mz_first" ||
+               key == "mz_last") {
+      // One value at the base peak or at an end: there must be a point to take it from.
       ASSERT_FALSE(s.mz.empty()) << what;
-      expect_to_decimals(s.mz[sum.base], v, what);
-    } else if (key == "base_intensity") {
-      ASSERT_FALSE(s.mz.empty()) << what;
-      expect_to_decimals(s.intensity[sum.base], v, what);
-    } else if (key == "mz_first") {
-      ASSERT_FALSE(s.mz.empty()) << what;
-      expect_to_decimals(s.mz.front(), v, what);
-    } else if (key == "mz_last") {
-      ASSERT_FALSE(s.mz.empty()) << what;
-      expect_to_decimals(s.mz.back(), v, what);
+      const double actual = key == "base_mz"          ? s.mz[sum.base]
+                            : key == "base_intensity" ? s.intensity[sum.base]
+                            : key == "mz_first"       ? s.mz.front()
+                                                      : s.mz.back();
+      expect_to_decimals(actual, v, what);
     } else if (key == "channels_mz") {
       ASSERT_EQ(s.mz.size(), v.items.size()) << what;
       for (std::size_t k = 0; k < v.items.size(); ++k) expect_to_decimals(s.mz[k], v.items[k], what);
@@ -110,25 +108,32 @@
   return CalibrationSource::uncalibrated;
 }
 
+// The format table's entry for block j of `r`, or nullptr when the table has none. An id appears
+// at most once in the table of a directory that opens.
+const FormatEntry* format_of(const Acquisition& acq, const RecordView& r, std::uint32_t j) {
+  const auto id = r.block_integer(j, "SpectrumFormatID");
+  for (const auto& f : acq.info().formats) {
+    if (static_cast<std::int64_t>(f.format_id) == id) return &f;
+  }
+  return nullptr;
+}
+
 // Flight times of scan i's block of `kind`, uncalibrated: the profile axis or the centroid X.
-std::vector<double> flight_times(const Acquisition& acq, std::size_t i, bool profile) {
+DoubleArray flight_times(const Acquisition& acq, std::size_t i, bool profile) {
   const RecordView r = acq.record(i);
-  // Returns the first block whose format kind matches; the format table is searched linearly, and
-  // the last entry with the id wins.
+  // Returns the first block whose format kind matches.
   for (std::uint32_t j = 0; j < r.block_count(); ++j) {
-    const auto format = r.block_integer(j, "SpectrumFormatID");
-    const FormatEntry* entry = nullptr;
-    for (const auto& f : acq.info().formats) {
-      if (static_cast<std::int64_t>(f.format_id) == format) entry = &f;
-    }
+    const FormatEntry* entry = format_of(acq, r, j);
     if (entry == nullptr || (entry->kind == kind_profile) != profile) continue;
+    const auto field = [&](const char* name) {
+      return static_cast<std::uint64_t>(*r.block_integer(j, name));
+    };
     // The block's SpectrumOffset and ByteCount select the bytes in MSProfile.bin or MSPeak.bin.
     const auto bytes = raw::read_bytes(
         acq.info().acq_data + (profile ? "/MSProfile.bin" : "/MSPeak.bin"),
-        static_cast<std::uint64_t>(*r.block_integer(j, "SpectrumOffset")),
-        static_cast<std::size_t>(*r.block_integer(j, "ByteCount")));
+        field("SpectrumOffset"), field("ByteCount"));
     EXPECT_TRUE(bytes);
-    const auto n = static_cast<std::uint64_t>(*r.block_integer(j, "PointCount"));
+    const auto n = field("PointCount");
     DoubleArray x, y;
     if (profile) {
       const auto axis = decode_run_length(*bytes, n, y);
@@ -139,7 +144,7 @@
       // Centroid X values are decoded with the storage type of the entry's second axis.
       EXPECT_TRUE(decode_centroid(*bytes, n, entry->axes[1].storage, x, y));
     }
-    return std::vector<double>(x.begin(), x.end());
+    return x;
   }
   // Returns empty when no block of the wanted kind exists.
   return {};
@@ -156,7 +161,7 @@
 
 TEST(RealData, EveryDirectoryGivesTheExpectedValues) {
   REQUIRE_REALDATA();
-  std::ifstream in(fs::path(realdata()) / "expected.json");
+  std::ifstream in(realdata() / "expected.json");
   std::stringstream text;
   text << in.rdbuf();
   const Json expected = test::JsonParser(text.str()).parse();
@@ -166,15 +171,16 @@
     if (name.starts_with("_")) continue;
     SCOPED_TRACE(name);
     ++directories;
-    const auto acq = Acquisition::open((fs::path(realdata()) / name).string());
+    const auto acq = Acquisition::open((realdata() / name).string());
     ASSERT_TRUE(acq) << acq.error().display();
     EXPECT_TRUE(acq->warnings().empty()) << acq->warnings().front();
-    const std::size_t scan = e.find("scan") ? static_cast<std::size_t>(e.find("scan")->number) : 0;
+    const Json* const scan_key = e.find("scan");
+    const std::size_t scan = scan_key ? static_cast<std::size_t>(scan_key->number) : 0;
     // Only an expected representation of "centroid" changes the preference; every other case reads
     // the profile.
-    const Prefer prefer = e.find("representation") && e.find("representation")->text == "centroid"
-                              ? Prefer::centroid
-                              : Prefer::profile;
+    const Json* const representation = e.find("representation");
+    const Prefer prefer = representation && representation->text == "centroid" ? Prefer::centroid
+                                                                               : Prefer::profile;
     const Spectrum s = acq->read(scan, prefer);
     check_spectrum(s, e, name);
     for (const auto& [key, v] : e.members) {
@@ -230,7 +236,7 @@
   REQUIRE_REALDATA();
   // Scan 1's first centroid lies below t_min: 100.004458 with the per-scan row and 100.004237
   // with the default (the record's MinX), each only with the clamp.
-  const auto acq = Acquisition::open(realdata() + "/tof-centroid-v2.D");
+  const auto acq = Acquisition::open((realdata() / "tof-centroid-v2.D").string());
   ASSERT_TRUE(acq) << acq.error().display();
   const Spectrum s = acq->read(1, Prefer::centroid);
   ASSERT_FALSE(s.mz.empty());
